Some subtitle decoders, typically those for closed captions, hand out a caption only while reading a later packet or after the last one. Today such a caption gets the time and file position of the packet that released it, and captions still held when the packets end are lost.

For these decoders, events should carry the caption's own start and end, and the held captions should be read too. A caption without a known end should last until the next subtitle. An immediate exact repeat should be dropped, and the position reported as unknown. Other decoders' events must stay the same.

The read loop treats every decoder as if a subtitle always belongs to the packet that was just passed in. When `decodeSubtitle` reports `got`, `addEvents` takes the start from `packet.pts`, the end from `packet.duration` and the position from `packet.pos`. That is correct for a decoder that answers each packet at once.

FFmpeg also has decoders marked with `AV_CODEC_CAP_DELAY`. They may return nothing for a packet and hand the finished subtitle out during a later call. FFmpeg asks callers to finish such a decoder by passing it empty packets until no more subtitles come out. Closed caption decoding is probably the most common case here, because the end of a caption is known only when something replaces it.

Two faults follow from the present lines. A delayed caption is stamped with the packet that released it, so it starts too late and its end has nothing to do with the caption. Also, the loop ends when `av_read_frame` fails and `result.read` is set straight afterwards, so whatever the decoder still holds is never asked for. The track counts as read although captions are missing, and nothing in the result says so.

An example shows the first fault. Take a stream with a time base of 1/90000 and a caption that starts at 10000 ms and lasts 3000 ms. The decoder hands it out while reading a packet with a pts of 1170000 and no duration. The present code makes an event from 13000 to 13000 ms. The decoded subtitle itself says pts 10000000 in `AV_TIME_BASE` units and an `end_display_time` of 3000, which gives 10000 to 13000 ms.

I therefore take the times from `AVSubtitle` for these decoders. Its `pts` is in microseconds, and `start_display_time` and `end_display_time` are millisecond offsets from it. `toMilliseconds` already rescales from any time base, so it can convert this `pts` as well.

It is tempting to use the subtitle's own times for every decoder and have one path. I decide against it, because ordinary text tracks get correct results from the packet today, and a different rounding or a display time filled in elsewhere could move events that are already right. Choosing by the decoder's capability keeps the packet path for all other decoders. They are not sent an empty packet either, so the number of decode calls that `StreamDecoder.h` counts does not rise for them.

Both paths need the same rule for ASS, plain text and bitmap rectangles. I split that rule out as `textLines`, and `addEvents` keeps its signature and its timing. It still tests the list for emptiness and not the joined text, so a rectangle with an empty string behaves as it does now.

The delayed path needs some state, because the end of a caption can be unknown. FFmpeg's decoders use the largest 32-bit value for that, and an end that is not after the start is no more useful. Such an event stays open in a small class, `DelayedEvents`, and the next subtitle with a later start closes it. This also works when that subtitle has no text and only clears the screen. If a caption opens at 10000 ms and an empty subtitle arrives for 14000 ms, the event becomes 10000 to 14000 ms. If nothing follows, it ends where it starts, which is what a packet without a duration gives today.

A subtitle can also come without a `pts`. The loop then supplies the start of the last packet that had one, or 0 when there was none. This matters most after the last packet, because the empty packet has no time of its own.

The position needs a decision too. `packet.pos` is the offset of the packet that released the caption, and that is the wrong place in the file. Several packets can build one caption, and a caption handed out at the end has no packet at all. `SubtitleEvent` already documents -1 as an unknown offset, so I leave the default in place. A guess would mislead whoever maps events back to the file.

After the loop, `drainDecoder` passes the unreferenced packet, which has neither data nor size, until `got` is zero. It runs after a read error as well as at the end of the file, since captions already held come from packets that were read properly. If the decoder refuses the empty packet, I count that in `failedPackets` and stop. The loss then shows in the result, and the events collected so far remain. Each subtitle handed out is freed with `avsubtitle_free`, as in the loop.

The risk in draining is a decoder that hands out its last caption again on every call, since that would never finish. `add` therefore refuses an event whose start, end and text equal those of the event before it, and the drain stops at that point. The text comparison skips everything up to the first comma, because that field is `ReadOrder` and a decoder may count it up on each call. The refusal also applies while packets are being read, where an identical caption at the same time adds nothing to the screen.

Callers need no adjustment. `ReadWrittenFile.cpp` uses both overloads of `readSubtitleEvents`, and the byte-array one hands over to the `DemuxedInput` one, so both get the corrected events. The visible differences for delayed decoders are the corrected times, the additional captions at the end, the position of -1 and the missing repeats.

A test should use a short closed caption track whose last caption is still on the screen when the packets end. It should check that this caption is present, that an earlier caption starts when it appears and not when it is replaced, and that its position is -1. A caption without an end, followed by a later subtitle, should end at that subtitle's start. A SubRip or ASS file should give exactly the same events and the same decode count as before, which pins down the separation between the two paths.

@@ -3,6 +3,8 @@
  * openTrack and hands off to the DemuxedInput overload. That overload finds the track-th subtitle
  * stream, discards all others, opens the decoder, takes the ASS/SSA header from extradata, and
  * then decodes every packet in read order. Each decoded packet becomes at most one SubtitleEvent.
+ * A decoder with a delay hands subtitles out on later packets: its events take their times from the
+ * decoded subtitle instead of the packet, and what it still holds after the last packet is drained.
  * A missing input, stream, decoder or packet stops early with read false and a reason in failure.
  * A picture codec stops before any packet is read, with pictures and read both set.
  */
@@ -33,9 +35,8 @@
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
 }
 
-// The events of one decoded packet; several rectangles are joined as separate lines.
-void addEvents(const AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase,
-               std::vector<SubtitleEvent>& events)
+// The text of one decoded subtitle, a line for each rectangle that has text.
+QStringList textLines(const AVSubtitle& subtitle)
 {
     QStringList lines;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
@@ -48,6 +49,15 @@
         else if (rect && rect->type == SUBTITLE_TEXT && rect->text)
             lines << QStringLiteral("0,0,Default,,0,0,0,,") + QString::fromUtf8(rect->text);
     }
+    return lines;
+}
+
+// The event of one decoded packet, timed by the packet; several rectangles are joined as separate
+// lines.
+void addEvents(const AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase,
+               std::vector<SubtitleEvent>& events)
+{
+    const QStringList lines = textLines(subtitle);
     if (lines.isEmpty())
         return;
     SubtitleEvent event;
@@ -62,6 +72,78 @@
     events.push_back(event);
 }
 
+// Collects the events of a decoder with a delay. The packet that brings a subtitle out is not the
+// one that started it, so the times come from the subtitle itself.
+class DelayedEvents
+{
+public:
+    explicit DelayedEvents(std::vector<SubtitleEvent>& events) : m_events(events) {}
+
+    // arrival is the start of the last packet read, in milliseconds; it places a subtitle without a
+    // pts. False when the subtitle only repeats the last event, which is then not added again.
+    bool add(const AVSubtitle& subtitle, long long arrival)
+    {
+        const long long base = subtitle.pts != AV_NOPTS_VALUE
+                                   ? toMilliseconds(subtitle.pts, AVRational{1, AV_TIME_BASE})
+                                   : arrival;
+        const long long start = base + subtitle.start_display_time;
+        // An event without a known end lasts until the next subtitle, even one that has no text
+        // and only clears the screen.
+        if (m_open && start > m_events.back().start) {
+            m_events.back().end = start;
+            m_open = false;
+        }
+        const QStringList lines = textLines(subtitle);
+        if (lines.isEmpty())
+            return true;
+        // Decoders give the largest value when they do not know the end.
+        const bool endKnown = subtitle.end_display_time != UINT32_MAX
+                              && subtitle.end_display_time > subtitle.start_display_time;
+        SubtitleEvent event;
+        event.start = start;
+        event.end = endKnown ? base + subtitle.end_display_time : start;
+        // The position stays -1: several packets may have built the subtitle.
+        event.assLine = lines.join(QLatin1Char('\n'));
+        if (!m_events.empty() && repeats(event, m_events.back()))
+            return false;
+        m_events.push_back(event);
+        m_open = !endKnown;
+        return true;
+    }
+
+private:
+    // The first field, ReadOrder, may count on from one repeat to the next, so it is left out.
+    static bool repeats(const SubtitleEvent& event, const SubtitleEvent& last)
+    {
+        return event.start == last.start && event.end == last.end
+               && event.assLine.section(QLatin1Char(','), 1) == last.assLine.section(QLatin1Char(','), 1);
+    }
+
+    std::vector<SubtitleEvent>& m_events;
+    bool m_open = false; // the last event has no known end yet
+};
+
+// Takes the subtitles a decoder with a delay still holds after the last packet. empty is a packet
+// without data, which asks the decoder for them one at a time.
+void drainDecoder(AVCodecContext* codec, const AVPacket* empty, long long arrival, DelayedEvents& events,
+                  int& failedPackets)
+{
+    bool more = true;
+    while (more) {
+        AVSubtitle subtitle{};
+        int got = 0;
+        if (decodeSubtitle(codec, &subtitle, &got, empty) < 0) {
+            ++failedPackets;
+            return;
+        }
+        if (!got)
+            return;
+        // A decoder that hands out its last subtitle again and again would never end the loop.
+        more = events.add(subtitle, arrival);
+        avsubtitle_free(&subtitle);
+    }
+}
+
 } // namespace
 
 SubtitleEvents readSubtitleEvents(const QByteArray& bytes, const QString& fileName, const QString& encoding,
@@ -123,15 +205,22 @@
         result.failure = ffmpegError(AVERROR(ENOMEM));
         return result;
     }
+    const bool delayed = (decoder->capabilities & AV_CODEC_CAP_DELAY) != 0;
+    DelayedEvents delayedEvents(result.events);
+    long long arrival = 0; // start of the last packet with a pts, in milliseconds
     // End of file and read errors both end the loop, and the track is still counted as read.
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == stream) {
+            if (packet->pts != AV_NOPTS_VALUE)
+                arrival = toMilliseconds(packet->pts, subtitles->time_base);
             AVSubtitle subtitle{};
             int got = 0;
             // A packet that fails to decode is counted and skipped. Decoding continues with the
             // next packet.
             if (decodeSubtitle(codec.get(), &subtitle, &got, packet.get()) < 0)
                 ++result.failedPackets;
+            else if (got && delayed)
+                delayedEvents.add(subtitle, arrival);
             else if (got)
                 addEvents(subtitle, *packet, subtitles->time_base, result.events);
             // Only a subtitle that was actually produced is freed.
@@ -142,6 +231,11 @@
         // one allocation can be reused.
         av_packet_unref(packet.get());
     }
+    if (delayed) {
+        // Unreferenced once more, so that the packet is surely empty after the failed read.
+        av_packet_unref(packet.get());
+        drainDecoder(codec.get(), packet.get(), arrival, delayedEvents, result.failedPackets);
+    }
     result.read = true;
     return result;
 }
